The search for an effect source in `OpenAlOutput::play()` tracks its choice in several overlapping variables, so it is hard to see which source gets used when all of them are busy. Make the selection simple to read, with the same source chosen in every case.

`play()` has to pick a source from the pool: the first one from `nextSource_` onwards that is not playing, or the one at `nextSource_` itself when all are busy. The present code spreads that one decision over `source`, `nextSource_`, the offset `k` and the wrapped index `i`. `source` is preset to the fallback, then the loop may overwrite both `source` and `nextSource_` before it breaks. The OpenAL state query sits in the middle of this, so a reader has to follow two assignments and an early exit to confirm that the fallback is right.

The separate index is unnecessary, because `nextSource_` can do the walking itself. It advances while its source is playing, for at most `sources_.size()` steps. If a free source turns up, the walk stops on it. If none does, a full round of the pool brings `nextSource_` back to its starting value, which is exactly the fallback wanted today. `source` is then read once, after the walk. I move the state query into a small `isPlaying` helper beside `kEffectSources`, so that the loop condition states the rule directly. A member function would need a declaration in the header, and a local helper does not. Keeping the old loop and only extracting the query would leave the double bookkeeping in place.

Take 12 sources with `nextSource_` at 10, where 10 and 11 are playing and 0 is free. The present loop reaches `k` = 2 and `i` = 0, takes `sources_[0]`, and the increment after the loop leaves `nextSource_` at 1. The new walk goes 10, 11, 0, takes `sources_[0]` and also ends at 1. With all 12 playing, both versions make 12 queries, take `sources_[10]` and leave `nextSource_` at 11.

The step bound matters: without it, a fully busy pool would keep the loop spinning until some effect ended. The bound is checked before the query, so no source is asked twice. A test should pin down the free, wrapped and all-busy cases, though it would probably need a stand-in for the AL calls to control which sources report `AL_PLAYING`.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr int kEffectSources = 12;
+
+bool isPlaying(ALuint source) {
+  ALint state = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
 }
 
 std::unique_ptr<OpenAlOutput> OpenAlOutput::open() {
@@ -91,19 +97,11 @@
   ALuint buffer = bufferFor(sound);
   if (!buffer) return;
   // A free source if there is one, else the one started longest ago.
+  // nextSource_ walks past the playing ones and wraps: from 10 with 12 sources it tries 10, 11, 0, 1
+  // and so on. If all are playing, the full round brings it back to where it started.
+  for (size_t k = 0; k < sources_.size() && isPlaying(sources_[nextSource_]); ++k)
+    nextSource_ = (nextSource_ + 1) % sources_.size();
   ALuint source = sources_[nextSource_];
-  // The search starts at nextSource_ and wraps: from 10 with 12 sources it tries 10, 11, 0, 1 and
-  // so on. If all are playing, nextSource_ stays put and its source is taken.
-  for (size_t k = 0; k < sources_.size(); ++k) {
-    size_t i = (nextSource_ + k) % sources_.size();
-    ALint state = 0;
-    alGetSourcei(sources_[i], AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) {
-      source = sources_[i];
-      nextSource_ = i;
-      break;
-    }
-  }
   nextSource_ = (nextSource_ + 1) % sources_.size();
   // A source must not be playing when its buffer is changed.
   alSourceStop(source);
